The credits tests look closely at the rows on the first visit only. On a later visit they compare just the first and last heights, so a misplaced or wrong row in between goes unnoticed. Re-entering the credits from the credits is not tested, nor is an input held into a second visit. The drawing test follows a single row. Please make the tests check every row's size, place and text on repeat visits, the scroll while an input is held, and that each row gets drawn. The expected number of rows should come from the layout table alone.

The first test already holds the thorough check. It compares each row's size, height, horizontal place and text with its entry in LAYOUT, and it makes sure that every character has a glyph. That loop sits inside the test body, so no other test can use it. EveryVisitStartsTheScrollAfresh therefore settles for two numbers after the second entry: the front row at 250 and the last row at 1825.

Those two numbers say little about what lies between them. Suppose the second visit builds the "Producer" row at 340 instead of its 350, or gives it the wrong size. The front row is still at 250 and the last row can still be at 1825, so the present lines pass. If the second visit goes through the same comparison as the first, the row fails on its own line, and the trace gives its number and its text.

So I turn the loop into a function, expectRowsAtEntry, and let the first test and the repeat-visit test both call it. The comparisons stay as they are, including EXPECT_FLOAT_EQ for the heights. The two checks of 250 and 1825 are not lost, because the shared comparison covers the first and last rows along with the others. I keep the two checks on shared names in the first test, since they concern the choice of texts rather than the layout.

The scroll test has two loops of its own that subtract a distance from startY: one after 100 ticks with a tolerance of 0.01, and one at the end with a tolerance of 0.5. They differ only in the distance and the tolerance, so a second function, expectRowsRisen, takes both as parameters. I don't fold it into the entry check, because a height after many float steps needs a stated tolerance, while a height at entry deserves the tighter float comparison. A merged function would either loosen the entry check or need a special case.

The row count needs care once the loops are shared. enterCredits asserts 45 rows, but a failed ASSERT returns only from the function that contains it, so the calling test carries on. With 46 rows, the present loop in the first test would go on to read LAYOUT[45], which is past the end of a table of 45 entries. Both new functions assert the count themselves before they index the table, so with 46 rows they report the mismatch and return.

The number 45 also stands both in the table's declaration and in enterCredits, and the comment above the table has to remind people to change the second one. If the array takes its length from its initialisers and the assertions use std::size, the table becomes the one place to maintain. This weakens nothing, because a row missing from the table or from the scene still gives a count mismatch. std::size needs C++17, which the test support headers already rely on through std::filesystem, and I include the iterator header for it.

The next gap is entering the credits while they are already the current scene. The application's interface says that changing to the current scene's name restarts it. If the scene only appended rows on entry and relied on something else to clear them, that path would show it. A second enterCredits with no menu in between catches doubled rows through the count and stale positions through the entry comparison.

I let that restart follow a scroll that has already come to rest, because a scene that remembered having stopped would then stay still on the next visit. The scroll test bounds the whole run at 5684 ticks, so 6000 ticks are enough, and an assertion that the last row is at 120 or less confirms it. After the restart, 100 ticks must raise every row by 30 pixels, which takes the front row from 250 to 220. That is the same expectation as the one the scroll test has on a first visit.

For drawing, the present test works with one row that carries the fixture's tall glyph. That pins the edges of the band, but it says nothing about the other rows. A drawing loop that gave up at the first row outside the band could pass it, because the row under test is at the front. In the real scroll, the rows at the front leave through the top first, and the later ones must still appear.

The new drawing test gives every row the glyph in the large size and then shows one row at a time. Rows before the shown one sit at -40 and rows after it at 240, just outside the band at either end, while the shown row sits at 90. The glyph is 60 pixels high, so the probe at line 120 lies inside the shown row. A row wrongly drawn at -40 would reach down to line 19, so the probe at line 0 must find plain background. I leave the existing band test alone, since it covers the edge values that this one does not.

Input is the last part. OnlyANewPressQuits begins with the input already down and then enters the credits, so within that test no earlier visit has taken place. The scene object lives for the whole run and remembers whether an input was down at the previous tick. If entering did not reset that memory, a first visit that ended with nothing held would make the next one take the held input for a new press. So the new test makes a quiet visit first, goes to the menu, presses, and enters again.

The same test is a good place to check that a held input doesn't hold up the scroll. After 50 ticks with the input down, every row must have risen 15 pixels, and nothing may be posted. Then the input is released for one tick and pressed for one tick, which makes 52 ticks in all and 15.6 pixels, so the front row ends at 234.4. The tick that posts the quit must move the rows as well, because the scene's interface says that update posts the message and then scrolls.

I run this for every input in the parameter list, including the stick and the buttons that do not quit. For those, the expected number of messages at the end is 0 instead of 1, and the scroll expectation is the same. The tolerance of 0.01 is the one the scroll test uses after 100 ticks, so it is ample for 52. I deliberately don't test a press on the very first tick of a visit, since the scene probably treats its first tick as if an input were already held.

What remains is to keep the comments honest. The introduction credits the scroll test with subtracting the distance travelled, and that becomes the job of the shared function. The comment above the table should say that the expected count comes from the table's length. The program itself does not change, and every new expectation rests on behaviour that the scene and application interfaces state or on values that the existing tests already use.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace tamo;
 
@@ -14,7 +15,7 @@
 // Runs the credits scene tick by tick through the driver and checks its rows, its scroll, its
 // drawing and its response to input. The tests enter the scene by name, then read row positions
 // and texts through this accessor, whose static_cast is unchecked, so the name must belong to a
-// SceneCredits. LAYOUT holds the expected state at entry, and the scroll test subtracts the
+// SceneCredits. LAYOUT holds the expected state at entry, and expectRowsRisen() subtracts the
 // distance travelled from those same values. Quitting is judged by the messages waiting on the
 // application channel, which each look at them takes off.
 SceneCredits* credits() {
@@ -33,9 +34,9 @@
 const int S = TEXT_SMALL, M = TEXT_MEDIUM, L = TEXT_LARGE;
 
 // The index is the row's index in getRows(), so the order matters. A row added to the credits
-// needs an entry here, and the count in enterCredits() has to change with it. An empty text must
-// match exactly, while a null one only has to be non-empty.
-const RowLayout LAYOUT[45] = {
+// needs an entry here; the tests take the expected count from the length of the table. An empty
+// text must match exactly, while a null one only has to be non-empty.
+const RowLayout LAYOUT[] = {
     {L, true, 250, "CREDITS"},
     {M, false, 300, ""},
     {M, false, 350, "Producer"},
@@ -94,23 +95,12 @@
            (c != '\0' && std::strchr(" /.,:;-\"", c) != nullptr);
 }
 
-class SceneCreditsTest : public FrontEndTest {
-protected:
-    // Returns void because the ASSERT macros need it. A failed one leaves only this helper, not
-    // the test that called it.
-    void enterCredits() {
-        driver.enter("credits");
-        ASSERT_EQ(driver.currentName(), "credits");
-        ASSERT_EQ(credits()->getRows().size(), 45u);
-    }
-    // The last row is the one that decides when the scroll ends: it stops once this value has
-    // reached 120.
-    float lastY() { return credits()->getRows().back()->getPosition().y; }
-};
-
-TEST_F(SceneCreditsTest, RowsStartBelowTheScreenInTheirSizesAndPlaces) {
-    enterCredits();
+// Compares every row with its entry in LAYOUT, as it must be before the first tick of a visit. The
+// count is asserted here as well: a failed enterCredits() does not end the test that called it, and
+// the loop must not read past the table.
+void expectRowsAtEntry() {
     const auto& rows = credits()->getRows();
+    ASSERT_EQ(rows.size(), std::size(LAYOUT));
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(testing::Message()
                      << "row " << i + 1 << " \"" << rows[i]->getString() << "\"");
@@ -134,6 +124,37 @@
             EXPECT_TRUE(hasGlyph(c)) << "no glyph for '" << c << "'";
         }
     }
+}
+
+// Checks that every row stands the given number of pixels above its height at entry. The tolerance
+// is the caller's, since the rounding error grows with the number of ticks.
+void expectRowsRisen(float pixels, float tolerance) {
+    const auto& rows = credits()->getRows();
+    ASSERT_EQ(rows.size(), std::size(LAYOUT));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        EXPECT_NEAR(rows[i]->getPosition().y, LAYOUT[i].startY - pixels, tolerance);
+    }
+}
+
+class SceneCreditsTest : public FrontEndTest {
+protected:
+    // Returns void because the ASSERT macros need it. A failed one leaves only this helper, not
+    // the test that called it.
+    void enterCredits() {
+        driver.enter("credits");
+        ASSERT_EQ(driver.currentName(), "credits");
+        ASSERT_EQ(credits()->getRows().size(), std::size(LAYOUT));
+    }
+    // The last row is the one that decides when the scroll ends: it stops once this value has
+    // reached 120.
+    float lastY() { return credits()->getRows().back()->getPosition().y; }
+};
+
+TEST_F(SceneCreditsTest, RowsStartBelowTheScreenInTheirSizesAndPlaces) {
+    enterCredits();
+    const auto& rows = credits()->getRows();
+    expectRowsAtEntry();
     // The engine programmer is the producer; all three musics share a source.
     EXPECT_EQ(rows[9]->getString(), rows[3]->getString());
     EXPECT_EQ(rows[30]->getString(), rows[26]->getString());
@@ -149,10 +170,8 @@
         driver.tick();
         ++ticks;
         if (ticks == 100) {
-            for (size_t i = 0; i < rows.size(); ++i) {
-                // 100 ticks at 0.3 make 30 pixels, so the first row has gone from 250 to 220.
-                EXPECT_NEAR(rows[i]->getPosition().y, LAYOUT[i].startY - 30.0f, 0.01f);
-            }
+            // 100 ticks at 0.3 make 30 pixels, so the first row has gone from 250 to 220.
+            expectRowsRisen(30.0f, 0.01f);
         }
     }
     // (1825 - 120) / 0.3 is 5683.3: 5684 ticks in exact arithmetic; the
@@ -161,11 +180,9 @@
     EXPECT_LE(ticks, 5684);
     // The scroll may pass the middle by less than one step, so the last row rests above 119.7.
     EXPECT_GT(lastY(), 120.0f - 0.3f);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The tolerance is wider than after 100 ticks because the rounding of thousands of small
-        // float steps adds up.
-        EXPECT_NEAR(rows[i]->getPosition().y, LAYOUT[i].startY - 0.3f * ticks, 0.5f);
-    }
+    // The tolerance is wider than after 100 ticks because the rounding of thousands of small float
+    // steps adds up.
+    expectRowsRisen(0.3f * ticks, 0.5f);
 
     std::vector<float> stopped;
     for (const auto& row : rows) {
@@ -187,8 +204,43 @@
     // starting heights.
     EXPECT_TRUE(credits()->getRows().empty());
     enterCredits();
-    EXPECT_FLOAT_EQ(credits()->getRows().front()->getPosition().y, 250.0f);
-    EXPECT_FLOAT_EQ(lastY(), 1825.0f);
+    expectRowsAtEntry();
+}
+
+TEST_F(SceneCreditsTest, EnteredFromItselfItScrollsAgainFromTheStart) {
+    enterCredits();
+    // More than the 5684 ticks of a whole scroll, so the second visit follows one that has come to
+    // rest.
+    driver.tick(6000);
+    ASSERT_LE(lastY(), 120.0f);
+    // No other scene comes between, so the old rows must go before the new ones are built.
+    enterCredits();
+    expectRowsAtEntry();
+    driver.tick(100);
+    expectRowsRisen(30.0f, 0.01f);
+}
+
+TEST_F(SceneCreditsTest, DrawsEachRowWhileTheOthersAreOutsideTheBand) {
+    enterCredits();
+    const auto& rows = credits()->getRows();
+    // All rows get the fixture's tall glyph, so that any of them shows when it is drawn.
+    for (const auto& row : rows) {
+        row->setSize(TEXT_LARGE);
+        row->setString("X");
+    }
+    for (size_t shown = 0; shown < rows.size(); ++shown) {
+        SCOPED_TRACE(testing::Message() << "row " << shown + 1);
+        // As in the scroll, the earlier rows have left through the top and the later ones are
+        // still below the screen.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i]->setPosition(100.0f, i < shown ? -40.0f : i > shown ? 240.0f : 90.0f);
+        }
+        driver.draw();
+        // The glyph is 60 pixels high: the shown row covers the lines 90 to 149, and a row drawn
+        // at -40 would reach down to line 19.
+        EXPECT_EQ(pixel(105, 120), FixtureMedia::GLYPH);
+        EXPECT_EQ(pixel(105, 0), FixtureMedia::GENERAL);
+    }
 }
 
 TEST_F(SceneCreditsTest, DrawsOnlyTheRowsInsideTheBand) {
@@ -242,6 +294,28 @@
     }
 };
 
+TEST_P(SceneCreditsQuitTest, ALaterVisitWaitsForANewPressAndScrollsMeanwhile) {
+    enterCredits();
+    // The first visit ends with nothing held, so what the scene saw last must not count on the
+    // second.
+    driver.tick(50);
+    driver.enter("menu");
+    down();
+    enterCredits();
+    driver.tick(50);
+    EXPECT_TRUE(postedChanges().empty());
+    // 50 ticks at 0.3 make 15 pixels: the held input does not hold up the rows.
+    expectRowsRisen(15.0f, 0.01f);
+
+    up();
+    driver.tick();
+    down();
+    driver.tick();
+    EXPECT_EQ(postedChanges().size(), GetParam().quits ? 1u : 0u);
+    // Two ticks more, and the one that posts the quit scrolls like any other.
+    expectRowsRisen(15.6f, 0.01f);
+}
+
 TEST_P(SceneCreditsQuitTest, OnlyANewPressQuits) {
     // Held from the menu into the credits: nothing.
     down();
